A configuration value that contains an equals sign is cut short. A trace directory such as `/data/threads=8/run` reaches its key as `/data/threads`, so output goes to the wrong place or the start fails. The value should be everything after the equals sign that ends the key, including any further equals signs, even a leading one. Lines without a value must still be ignored.

ApplyLine takes both halves of a line with strtok_r and the delimiter "=". This is right for the key but wrong for the value, because the second call stops at the next '='. The comment there even states the result: "K=a=b" gives the value "a". Nothing reports the loss, so the function that applies the value receives a shorter string that looks perfectly valid.

Paths suffer most, since '=' is an ordinary character in a Linux file name and directories named after a parameter are common. With the line "QELIX_UMT_DIR=/data/threads=8/run" and its newline, the present code yields the value "/data/threads". The output file is then probably opened in that directory, if it exists. If it does not, the opening probably fails, and ZorvUmaReadConfig returns false to the start-up code, which tests that result. With the new code the value is "/data/threads=8/run" followed by the newline. The newline is nothing new for the receiving functions: a line with a single '=' already hands it over, because '=' is the only delimiter.

I put the split into a small function, SplitLine, that looks for the '=' ending the key and returns whatever follows it. Calling strtok_r a second time with an empty delimiter string would also return the rest of the line, but that reads like a mistake and needs a comment to defend it. The deeper reason is that strtok_r treats a run of delimiters as one, which does not suit a separator that counts only once. Escaping or quoting '=' in the file would change the format for whoever writes it, and nothing requires that. The comment at the top of the file now states the rule.

Some odd lines need care. Any '=' before the key is still skipped, so "=K=v" gives the key "K" and the value "v", and "=x" still has no value. A line without '=', or one that ends directly after it, gives a null value, and ApplyLine ignores it as before. SplitLine returns a value only when the key has at least one character. This matters because an empty key would probably match the first row in a lookup that compares only as many characters as the key has. One result changes beyond the cut itself: "K==a" gives "a" today and gives "=a" from now on. This follows from the rule, because a relative path may begin with '='. Numbers and flags do not normally contain '=', so their usual lines give the same value as before.

A test should write a configuration file whose path value contains one '=' and another whose value contains several, and compare the stored strings with the full paths. It should also pin "K==a", a key without '=', and a final line "K=" without a newline, where the last two leave the configuration untouched and let the reading go on.

@@ -1,4 +1,5 @@
-// The configuration file: KEY=VALUE lines, read once at the start of the process.
+// The configuration file: KEY=VALUE lines, read once at the start of the process. The value is all that
+// stands behind the '=' that ends the key, so it may hold further ones: a path is free to.
 
 #include "ZorvUserModeTrace.h"
 #include "ZorvUserModeTraceLog.h"
@@ -262,13 +263,28 @@
     return nullptr;
 }
 
+// Cuts the line in its place at the '=' that ends the key. Returns the value, null when there is none; with
+// a value the key is never empty.
+static char* SplitLine(char* pLine, const char** ppKey)
+{
+    // Any '=' before the key is skipped: "=K=v" gives the key "K", and "=x" the key "x" with no value.
+    while (*pLine == '=')
+        pLine++;
+    *ppKey = pLine;
+    char* pEnd = pLine;
+    while (*pEnd != '\0' && *pEnd != '=')
+        pEnd++;
+    if (*pEnd == '\0' || pEnd[1] == '\0')
+        return nullptr;
+    *pEnd = '\0';
+    // The rest is not searched any more: "K=a=b" gives the value "a=b", and "K==a" gives "=a".
+    return pEnd + 1;
+}
+
 static bool ApplyLine(ZorvUmaProfileInfo* pProfileInfo, char* pLine)
 {
-    char* pState = nullptr;
-    // strtok_r skips leading '=' and stops at the next one: "K=a=b" gives the value "a", and "=x"
-    // gives the key "x" with no value.
-    const char* pKey = strtok_r(pLine, "=", &pState);
-    char* pValue = pKey == nullptr ? nullptr : strtok_r(nullptr, "=", &pState);
+    const char* pKey = nullptr;
+    char* pValue = SplitLine(pLine, &pKey);
     // A line without a value is ignored and the reading goes on.
     if (pValue == nullptr)
         return true;
